In a multi-line label box, inserting a code can put it at the wrong end of a selection. If the user selects backwards across several lines, then scrolls until the caret is out of sight and picks a sequence from the button, the code lands at the end of the selection instead of at its start, where the caret is. The code should go to the caret's end in that case too, so that label templates are not garbled.

`CaretIndex` reads both ends of the selection with `GetSel` and then has to decide which of them is the caret. It does so by passing `GetCaretPos()` to `CharFromPos` and comparing the low word of the answer with the low word of `nStart`. If they match, it returns `nStart`, and otherwise `nEnd`. EM_CHARFROMPOS answers -1 for a point outside the control, which is where a caret that is scrolled out of sight ends up. The existing comment admits that the message has nothing to say there, yet the comparison runs anyway. The low word of -1 is 65535, which practically never equals that of `nStart`, so the function silently picks `nEnd`.

Take lines that begin at 0, 10 and 20, and a selection from 4 to 25 made backwards, so that the caret is at 4. With the caret scrolled away, the present code compares 65535 with 4 and returns 25. The header promises that the code goes where the caret is, so 4 is the right answer. The same selection made forwards has its caret at 25, and there the present result is correct only by luck.

The control still knows the line of the caret when it is out of sight: `LineIndex()` without an argument gives the first index of that line, and it is not packed into 16 bits. When the two ends are on different lines, this is enough. In the example it gives 0 for the backward selection, which is not past 4, so the answer becomes 4. For the forward selection it gives 20, which is past 4, so the answer stays 25. I put this decision into a small helper beside `ListEscSeq`, because it needs only public `CEdit` members and the header can stay as it is.

I considered letting the line decide in every case, but a visible caret is already resolved by its position, including when both ends are on one line, where the line says nothing. So the low-word comparison stays for any answer other than -1. Scrolling the caret back into view before asking would also give a position, but it would move the text under the user merely because the focus leaves. The helper first checks with `LineFromChar` that the ends are on different lines. If they share one, it answers false and `nEnd` is returned as today. This also covers single-line boxes, for which `LineIndex` is not meant.

The comment above `CaretIndex` has to change, since it now has an answer for the hidden caret. A test should use a multi-line box with enough lines to scroll, select across lines in both directions, scroll the caret out of sight, move the focus away and choose a sequence. The code must appear at the start for the backward selection and at the end for the forward one. Repeating both with the caret visible would pin the existing path.

@@ -76,6 +76,18 @@
     }
     return static_cast<int>(codes.GetSize());
 }
+
+// Whether a caret that is scrolled out of sight is at nStart, the first end of the selection, and not at nEnd. It has
+// no usable position, but the control still knows its line. Ends on the same line cannot be told apart by it; the
+// answer is then false.
+// For example, with lines that begin at 0, 10 and 20 and a selection from 4 to 25, a caret line that begins at 0
+// means the start, and one that begins at 20 means the end.
+bool IsHiddenCaretAtStart(const CEdit& edit, int nStart, int nEnd)
+{
+    if (edit.LineFromChar(nStart) == edit.LineFromChar(nEnd))
+        return false;
+    return edit.LineIndex() <= nStart; // without an argument: the line of the caret
+}
 } // namespace
 
 CEditEscSeqText::CEditEscSeqText(CEditNNotificationHandler* pHandler, int nBtnId)
@@ -121,15 +133,18 @@
         m_button.EnableWindow(FALSE);
 }
 
-// The caret is at one end of the selection, and those are known in 32 bits. EM_CHARFROMPOS, which has 16 and nothing
-// for a caret that is scrolled out of sight, only tells which end.
+// The caret is at one end of the selection, and those are known in 32 bits. EM_CHARFROMPOS, which has 16, only tells
+// which end. For a caret that is scrolled out of sight it answers -1, and the line of the caret is asked instead.
 int CEditEscSeqText::CaretIndex() const
 {
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    const int nAtCaret = CharFromPos(GetCaretPos());
+    if (nAtCaret == -1)
+        return IsHiddenCaretAtStart(*this, nStart, nEnd) ? nStart : nEnd;
     // Only low words are compared because CharFromPos packs the index into 16 bits; a caret at
     // 70000 compares as 4464 on both sides.
-    const bool bAtStart = LOWORD(CharFromPos(GetCaretPos())) == LOWORD(nStart);
+    const bool bAtStart = LOWORD(nAtCaret) == LOWORD(nStart);
     return bAtStart ? nStart : nEnd;
 }
 
